RoomEditor tells the wrong room, or tells it too early. Removing a speaker updates the room the editor is bound to, even when the speaker left another room, and an editor bound to no room updates nothing. Moving a speaker updates the room while the speaker is in none of its groups, so a room with one speaker briefly counts as empty. Swapping marks only the bound room as changed. Inserting, removing and swapping should update the rooms they really changed, once each, after the operation is complete, so that plans, lists and unsaved-change tracking stay right.

RoomEditor carries one room pointer, and two of its uses matter here. It is the place where inserting searches for the speaker's old positions, and it is also the room that gets update () after an insertion, a removal or a swap. The first use is sound. The second assumes that the bound room is always the room that changed, and nothing in the class guarantees that.

Removal shows the gap most clearly. removeFromGroup takes the position out of whatever group it is given and then calls update () on room if there is one. The header says that removing by speaker id takes the first position found in the rooms of the active venue, so the group can belong to a room other than the bound one. In that case the room that lost a speaker is not updated, and a room that lost nothing is.

For example, an editor is bound to the second room, and both rooms remember speaker "A". Calling removeBySpeakerID ("A") takes the position out of the first room. Under the present lines removed is true and room is the second room, so only the second room is updated. Under the new lines the first room is noted, because it is the room its group is linked to, and only that room is updated.

An editor without a room has the same problem in a simpler form. The top comment states that changes to the group then still happen but no room is updated. The group itself knows its room through getRoom (), and its own header says that inserting and removing already involve that room. So the information needed for the right update is at hand, and the editor leaves it unused.

Inserting has a timing problem as well. The loop calls room->update () after each old position it removes, which is before group.insertPosition runs. If the room's only speaker moves from a Subs group to a Tops group, that first update happens while the speaker is in neither group. The room's header says that update () signals "roomempty" at once and lets "muteAll" follow whether the room holds speakers. Observers are therefore probably told that the room is empty, and a moment later that it is not.

With the new lines that same move removes the old position, inserts the new one, sets the selected source to 0.0 and only then updates the room, once. Nobody is called through update () while the move is half done. The last update already comes after the source is set, so the order of the final steps stays as it is.

I want one mechanism for all three operations, so I add a small file-local class, RoomUpdates, that collects rooms and updates each of them in its destructor. A scope object fits because the updates then follow the whole operation without a call at each return. A plain bool saying that something changed would cover the timing in insertPosition, but it could not say which room changed, and a swap can involve two rooms.

RoomUpdates::add ignores null and any room it already holds. That matters for an ordinary move inside one room, where the target's room and the room that loses the old position are the same. It keeps a counted reference to each room until the destructor has run. An update calls observers, and with two rooms noted I do not want the second pointer to depend on what the observers of the first one do.

For a group, homeOf answers the group's own room and falls back to the bound room when the group has no link. I rely on getRoom () rather than searching the active venue again, because a group outside the active venue should update its room too. This adds no new kind of lifetime risk, since the header says that insertPosition and removePosition on the group use that same link. The fallback keeps the present result for an unlinked group passed to a bound editor.

Both insertPosition and removeFromGroup deselect the item, remove the position and then update, so I put the first two steps and the noting of the room into takeOut. Deselecting has to stay before the removal, because the item is reached through the position and the group may hold the last reference to it. takeOut does not touch the position after a successful removal. In removeFromGroup the local held is declared before updates, so the position outlives the update, as it does now.

Swapping is different because it works on positions and receives no group. The present lines mark and update the bound room only. If a is at 10, 20 in the bound room and b is at 30, 40 in another room, both plans change, yet the second room gets neither markChanged () nor update (). The venue manager uses those marks to know what changed since the last save, so the second room's new location can go unnoticed.

holderOf therefore looks up the room of each position. It asks the bound room first, then the active venue through findRoomContaining, and finally falls back to the bound room. The fallback means that a position no room is found for still marks the bound room, as today. When both positions are in the bound room, add keeps one entry, so there is one markChanged () and one update (), which matches the present behaviour. Swapping a position with itself still returns false before any of this.

Some things I leave alone on purpose. Inserting still searches only the bound room for old positions, because widening that search would change which positions disappear and not merely who is told. The return values stay too: insertPosition gives true, and removeFromGroup gives whatever the group's removal reports. No signature changes, so the callers that build a temporary RoomEditor and call one method on it compile as they are. The top comment has to be rewritten, since its statement about no room being updated becomes false.

Tests should pin down the rooms and the moment. One should bind the editor to the second of two rooms that both hold "A", remove it by id, and expect the signal from the first room and none from the second. Another should move a room's only speaker between two groups and check that no observer sees the room empty through an update. A third should swap positions across two rooms and compare getLatestEdit () of both before and after. A last one should remove from a linked group through an unbound editor and expect the group's room to be updated.

@@ -1,9 +1,12 @@
 /*
  * Edits the speaker positions in the groups of a room: inserting, replacing, removing and swapping
- * them, with the room updated afterwards. The constructor looks up which room of the active venue
- * holds the given group; if none does, changes to the group still happen but no room is updated.
+ * them. The constructor looks up which room of the active venue holds the given group; if none
+ * does, the editor has no room, and changes to the group still happen.
  * Inserting first takes the speaker out of its other places in that room, so a speaker is moved
  * and not doubled. The calls that remove by id, position or item all end in removeFromGroup.
+ * Inserting, removing and swapping update the rooms they changed, which need not be the editor's
+ * own. Each is updated once, after the whole edit, so no observer is called by an update while a
+ * speaker is between two places.
  */
 #include "speaker/app/RoomEditor.h"
 
@@ -18,6 +21,77 @@
 
 #include "core/object/Iterator.h"
 #include "params/IParameter.h"
+
+#include <vector>
+
+namespace {
+
+/** The rooms changed by one edit, each held and updated once when this goes out of scope. */
+class RoomUpdates
+{
+public:
+	RoomUpdates () = default;
+	~RoomUpdates ()
+	{
+		for (const AutoPtr<SpeakerRoom>& changed : rooms)
+			changed->update ();
+	}
+	RoomUpdates (const RoomUpdates&) = delete;
+	RoomUpdates& operator= (const RoomUpdates&) = delete;
+
+	/** Notes a room; null and a room noted before are passed over. */
+	void add (SpeakerRoom* changed)
+	{
+		if (changed == nullptr)
+			return;
+		for (const AutoPtr<SpeakerRoom>& known : rooms)
+			if (known.get () == changed)
+				return;
+		rooms.push_back (AutoPtr<SpeakerRoom>::shared (changed));
+	}
+	/** Marks every room noted so far as edited. */
+	void markChanged ()
+	{
+		for (const AutoPtr<SpeakerRoom>& changed : rooms)
+			changed->markChanged ();
+	}
+
+private:
+	std::vector<AutoPtr<SpeakerRoom>> rooms;
+};
+
+/** The room the group is linked to, or the editor's room for a group without one. */
+SpeakerRoom* homeOf (const SpeakerGroup& group, SpeakerRoom* bound)
+{
+	SpeakerRoom* home = group.getRoom ();
+	return home ? home : bound;
+}
+
+/** The room that holds the position: the editor's room is asked first, then the active venue. The
+    editor's room also answers for a position that is found nowhere. */
+SpeakerRoom* holderOf (const SpeakerPosition& position, SpeakerRoom* bound)
+{
+	if (bound && bound->containsPosition (&position))
+		return bound;
+	Venue* venue = VenueHost::get ().getActiveVenue ();
+	SpeakerRoom* holder = venue ? venue->findRoomContaining (&position) : nullptr;
+	return holder ? holder : bound;
+}
+
+/** Deselects the position's item, removes the position and notes the room that lost it. */
+bool takeOut (SpeakerGroup& group, SpeakerPosition* position, SpeakerRoom* bound, RoomUpdates& updates)
+{
+	// The item is reached through the position, which may be gone once the group has removed it,
+	// so deselecting comes first.
+	if (SpeakerNetworkItem* item = position->getItem ())
+		item->setSelected (false, true);
+	if (!group.removePosition (position))
+		return false;
+	updates.add (homeOf (group, bound));
+	return true;
+}
+
+} // namespace
 
 RoomEditor::RoomEditor (SpeakerGroup& group)
 {
@@ -38,6 +112,9 @@
 		return true;
 	// Held while the old place of its speaker goes.
 	AutoPtr<SpeakerPosition> held = AutoPtr<SpeakerPosition>::shared (position);
+	// The group's room changes in any case; the rooms update when this function returns.
+	RoomUpdates updates;
+	updates.add (homeOf (group, room));
 	const String id = position->getSpeakerID ();
 	if (index >= 0)
 		for (int32_t i = 0; i < group.countPositions () && i <= index; i++)
@@ -53,14 +130,8 @@
 		{
 			SpeakerGroup* other = room->getGroupAt (g);
 			SpeakerPosition* old = other->findPositionBySpeakerID (id);
-			if (old == nullptr || old == position)
-				continue;
-			// The item is reached through the old position, which may be gone once the group has
-			// removed it, so deselecting comes first.
-			if (SpeakerNetworkItem* item = old->getItem ())
-				item->setSelected (false, true);
-			if (other->removePosition (old))
-				room->update ();
+			if (old && old != position)
+				takeOut (*other, old, room, updates);
 		}
 	// The removals above can have shortened this group. An index now past its end becomes -1,
 	// which the group takes as append.
@@ -71,8 +142,6 @@
 		if (SpeakerComponent* speaker = item->getSpeakerComponent ())
 			if (IParameter* selected = speaker->getSelectedSourceParam ())
 				selected->setValue (Variant (0.0), true);
-	if (room)
-		room->update ();
 	return true;
 }
 
@@ -97,12 +166,9 @@
 	// A reference of its own keeps the position alive through both the deselecting and the
 	// removal, even if the group held the last one.
 	AutoPtr<SpeakerPosition> held = AutoPtr<SpeakerPosition>::shared (position);
-	if (SpeakerNetworkItem* item = position->getItem ())
-		item->setSelected (false, true);
-	bool removed = group.removePosition (position);
-	if (removed && room)
-		room->update ();
-	return removed;
+	// Declared after held, so the position is still there while the room updates.
+	RoomUpdates updates;
+	return takeOut (group, position, room, updates);
 }
 
 bool RoomEditor::removeFromGroupBySpeakerID (SpeakerGroup& group, const String& id)
@@ -158,10 +224,10 @@
 	int32_t y = a.getLocationY ();
 	a.setLocation (b.getLocationX (), b.getLocationY ());
 	b.setLocation (x, y);
-	if (room)
-	{
-		room->markChanged ();
-		room->update ();
-	}
+	// The positions can be in two different rooms, and then both plans have changed.
+	RoomUpdates updates;
+	updates.add (holderOf (a, room));
+	updates.add (holderOf (b, room));
+	updates.markChanged ();
 	return true;
 }
